The late-receiver TCP tests carry their own loopback socket setup and accept code, although the shared test support already offers `TcpServer` for this. When an assertion ends one of these tests early, its sockets also stay open. Have both TCP tests rely on the shared server, with the same scenarios and no weaker checks, so that the socket handling is maintained in one place.

`Server` creates a socket, binds it to a free loopback port, reads the port back with `getsockname` and writes the COM1 source entry. `Accept` polls the listener for 20000 ms and then calls `accept4`. The shared test support already has `TcpServer`, which does the same binding, port lookup and bounded accept, and also sends to its client and closes its descriptors on destruction. The only part specific to these tests is the `root.Source` line that makes the server COM1's source. Because the descriptors are plain ints closed on the last line of each test, a failed `ASSERT_` also returns before that line and leaves them open.

I keep the name `Server` but make it a small struct derived from `TcpServer`, whose constructor only writes the source entry. A function returning a `TcpServer` would be riskier, because the type closes its sockets in its destructor and a copy would share the same descriptors. Repeating the `tcp://127.0.0.1:` text in both tests would bring back some of the duplication. The constructor passes `false` to the base, because the first TCP test needs connections to be refused until it calls `listen` itself. The second test keeps its own checked `listen` call too, since `TcpServer` ignores the result when it listens on its own.

The bind check needs care. Today, if `bind` fails, `Server` returns -1, so `ASSERT_GE(listener, 0)` stops the first test and `listen(-1, 4)` fails the assertion in the second. `TcpServer` does not report a failed bind, but its port then stays 0, so both tests assert that `server.port` is not 0. Without that, `listen` on an unbound socket could still succeed on Linux, and the second test would only fail later, at the accept.

The silence test holds two connections at once, while `TcpServer` remembers only the last client. I therefore take the first descriptor out with `std::exchange(server.client, -1)` just before the second accept, and the test closes `first` itself. Suppose the first connection is descriptor 7 and no second one arrives. Today `second` is -1, the expectation fails, and 7 is closed once at the end. With the exchange, `server.client` is -1, `Accept` returns false, the expectation fails in the same way, and 7 is again closed once. If I merely copied `server.client`, a timed-out accept would leave 7 in the server as well, and it would be closed twice. Until the exchange, an early return leaves the descriptor to the server, which closes it.

The assertions on the UTC time, the fix quality, the closed first connection and the captured error text stay as they are, as do the failure messages on the accepts. On the normal path the link still shuts down before the sockets close. `<arpa/inet.h>` and `<poll.h>` served the old helpers and can go, `<sys/socket.h>` stays for `listen` and `recv`, and `std::exchange` needs `<utility>`. No new test is needed, because these two already exercise both the refused-then-accepted path and the reconnect path.

@@ -2,9 +2,8 @@
 // server that appear 3 s after the start are picked up with the settings given at the start;
 // a pty that stops talking loses its fix after the silence limit (the real main window's tick)
 // and the log stops; a receiver that hangs up loses it at once.
-#include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/shell.h"
@@ -18,24 +17,13 @@
 constexpr auto kLate = std::chrono::seconds(3);
 
 // A loopback socket bound to a free port, made COM1's source: connections are refused
-// until listen(fd, 4) is called on it.
-int Server(const TempRoot& root)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return close(fd), -1;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    root.Source(1, "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    return fd;
-}
-
-// The next connection to listener, within 20 s; -1 when none comes.
-int Accept(int listener)
-{
-    pollfd p{listener, POLLIN, 0};
-    return poll(&p, 1, 20000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-}
+// until listen(listener, 4) is called. The port is 0 when the socket could not be bound.
+struct Server : TcpServer {
+    explicit Server(const TempRoot& root) : TcpServer(false)
+    {
+        root.Source(1, "tcp://127.0.0.1:" + std::to_string(port));
+    }
+};
 
 TEST(LateReceiver, DeviceLinkAppearingAfterTheStartIsPickedUp)
 {
@@ -60,8 +48,8 @@
 TEST(LateReceiver, TcpServerStartedAfterTheStartIsPickedUpAndTheFailureToldOnce)
 {
     TempRoot root;
-    const int listener = Server(root);
-    ASSERT_GE(listener, 0);
+    Server server(root);
+    ASSERT_NE(server.port, 0);
     StderrCapture capture;
     EXPECT_EQ(OpenPort(u"COM1:", 4800), 1);  // connecting is the reader's work
     // The reader's first connection is refused; the tick (here: by hand) learns it once.
@@ -69,37 +57,33 @@
     ReportPortFailure();
     std::this_thread::sleep_for(kLate);
     EXPECT_EQ(TakePortFailure(), 0) << "told once, though tried again every second";
-    ASSERT_EQ(listen(listener, 4), 0);
-    const int client = Accept(listener);
-    ASSERT_GE(client, 0) << "the link never connected";
-    const std::string gga = Gga("130000");
-    send(client, gga.data(), gga.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(listen(server.listener, 4), 0);
+    ASSERT_TRUE(server.Accept()) << "the link never connected";
+    server.Send(Gga("130000"));
     EXPECT_TRUE(WaitForUtcTime(u"130000"));
     EXPECT_EQ(capture.Text(), "Error: Unable to open the port\n");
     EXPECT_TRUE(ShutDownLink());
-    close(client), close(listener);
 }
 
 TEST(LateReceiver, SilentTcpSourceIsDroppedAndReopened)
 {
     TempRoot root;
-    const int listener = Server(root);
-    ASSERT_EQ(listen(listener, 4), 0);
+    Server server(root);
+    ASSERT_NE(server.port, 0);
+    ASSERT_EQ(listen(server.listener, 4), 0);
     ASSERT_EQ(OpenPort(u"COM1:", 4800), 1);
-    const int first = Accept(listener);
-    ASSERT_GE(first, 0);
-    const std::string gga = Gga("140000");
-    send(first, gga.data(), gga.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(server.Accept());
+    server.Send(Gga("140000"));
     ASSERT_TRUE(WaitForUtcTime(u"140000"));
     EXPECT_EQ(SnapshotGpsState().fixQuality, 1);
     // Open but silent: after 10 s the link gives up on it (the fix goes) and connects again.
-    const int second = Accept(listener);
-    EXPECT_GE(second, 0) << "no new connection after the silence";
+    const int first = std::exchange(server.client, -1);  // kept open here beside the second
+    EXPECT_TRUE(server.Accept()) << "no new connection after the silence";
     EXPECT_EQ(SnapshotGpsState().fixQuality, 0);
     char byte;
     EXPECT_EQ(recv(first, &byte, 1, MSG_DONTWAIT), 0) << "the silent connection was closed";
     EXPECT_TRUE(ShutDownLink());
-    close(first), close(second), close(listener);
+    close(first);
 }
 
 // The real main window with the log on; ticks are sent by hand (its timer is stopped).
